The rules for following child items through the record graph are written out twice: once in `anyReachable` and once in `reachesOrCycles`. Both decide which items name a record, resolve the id and skip ids that are not registered. A change to one can easily miss the other, and then the release check and the cycle check would disagree about the same workspace. I want one traversal behind both questions, and one way to look up a record by id shared by that traversal, `makeRecord` and `registered`. Answers, errors and assigned ids must stay exactly as they are.

`anyReachable` and `reachesOrCycles` both walk the same graph. Each goes over a record's `items`, drops those whose type fails `format::names_record`, casts `item.value` to `unsigned`, looks the id up through `Registry::keyOf` and passes over an id that `structs` does not hold. These steps define what an edge between two records is, and at present that definition exists in two copies that merely happen to agree.

The copies matter because their callers depend on the same notion of an edge. A release uses `anyReachable` to decide whether it needs the writer lock, and a copy uses `reachesOrCycles` to refuse a cyclic link. If a later change to the child item rules reached only one of the loops, one check would follow an edge that the other ignores. No compiler error would reveal that, and the symptom would appear far from its cause.

The bookkeeping differs more than the questions do. `anyReachable` keeps a `seen` set and a `todo` list of pending records. `reachesOrCycles` keeps a stack of frames, a set `onpath` and a second set `done`. The second function needs the current path, because a cycle is a child item that leads back to a record on that path, while a record that was finished earlier is only a shared subtree.

A depth-first walk that knows its path can answer both questions, whereas the pending list cannot. `todo` mixes siblings with descendants, so nothing in it says which records lead to the current one. I therefore take the frame-based walk as the common form and express `anyReachable` through it. The opposite direction would still need a separate cycle search.

The common walk is a file-local function, `walk_records`, that takes the registry, the starting record, a flag `cycles` and the predicate `match`. It returns true as soon as `match` holds for a record. With `cycles` set, it also returns true when an item leads back onto the current path. `anyReachable` passes its own predicate and leaves the flag off. `reachesOrCycles` passes a comparison with `target` and turns the flag on. Because the walk needs only the public `items` and the registry, it requires no new member of `SpaceMan`.

For the state I use one `unordered_map` from record to `bool` instead of two sets. The value is true while the record is on the path and false once its items are used up. One `emplace` then tells whether a child is new and, if it is not, which of the two states it is in. The present cycle walk asks `onpath`, then `done`, and then inserts into `onpath`, which makes three hash operations for each new child that is not the target.

A diamond shows that shared subtrees keep their meaning. Suppose A names B and C, in that item order, and both name D. Today, with a null `target`, `reachesOrCycles` goes through B to D, moves D to `done`, then reaches D again from C, skips it and returns false. In the new walk the second `emplace` of D fails and finds the value false, so the walk continues and also returns false.

Now let D name A as well. Today the child A is found in `onpath` while D is being examined, and `reachesOrCycles` returns true. In the new walk `emplace` finds A already present with the value true, and since `cycles` is set the result is true. `anyReachable` on the same four records with a predicate that never holds returns false before and after: today `seen` stops the second visit to A, and afterwards the failed `emplace` does so with the flag off.

The starting record needs attention in both cases. `anyReachable` tests `from` itself, since `from` is the first entry of `todo`, and `reachesOrCycles` returns true at once when `&from == target`. Calling `match(from)` before the loop covers both. A record that names itself is reported as a cycle, because `from` is marked as on the path before its items are read. A null `target` equals no record's address, so then only a cycle can give true.

In `reachesOrCycles` the comparison with `target` currently comes before the test of `onpath`, and the new walk looks at its state first. That cannot change the result. A record equal to `target` ends the walk when it is first met, so it is never in the map when another item leads to it.

What does change is the order in which `anyReachable` applies `match`. The present code pushes all unseen children of a record and then takes the last one, so in the diamond it tests A, C and then D. The new walk goes in item order and tests A, B and then D. The answer is the same, since each reachable record is tested at most once and the result is only whether some record matches. The predicate that the release code passes captures nothing, so it probably cannot notice the order.

The order also affects cost in both directions. A match under the first item is found without resolving the ids of its siblings, while a match under the last item is found later than today. A full walk that finds nothing visits the same records either way. The stack now holds one frame per level of the path rather than every pending sibling, which suits wide records. The walk stays iterative, so a deep chain of children does not consume the call stack.

The lookup by id gets its own small helper, `find_record`, which returns a plain pointer, or null when the id is not registered. It fits two more places that spell out the same search. `registered` becomes a comparison of that pointer with `&rec`, and a null pointer never equals the address of a record. `makeRecord` keeps drawing while the pointer is not null: if the counter stands at 4 and records 5 and 6 are taken, it draws 5, 6 and 7 and uses 7, as it does today. A plain pointer is enough because none of these uses keeps the record, and it avoids touching a reference count on each step of a walk.

Tests should pin down the behaviour rather than the helpers. A useful set is the diamond, which must be accepted, the same shape with D leading back to A, which must be refused as a cyclic link, and a record linked to itself. A child item whose id is not registered must be passed over without an error during a walk. For `anyReachable`, a release where only the last of several children owns a data file should still take the writer lock. `reaches` probably goes through `anyReachable`, which I still have to confirm, so the link checks that rely on it are worth running as well.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,6 +41,55 @@
   return entry.first < key;
 }
 
+// The record that `registry` holds under `id`; null when there is none.
+const StructConfig* find_record(const SpaceMan::Registry& registry,
+                                unsigned id) {
+  SpaceMan::Registry::const_iterator it =
+      registry.find(SpaceMan::Registry::keyOf(id));
+  return it == registry.end() ? nullptr : it->second.get();
+}
+
+// Walks the records reachable from `from`, itself first, depth first and
+// each once, through the child items that name a registered record. True as
+// soon as `match` holds for a record or, with `cycles`, when an item leads
+// back to a record on the current path; records already finished are shared
+// subtrees, which are fine.
+bool walk_records(const SpaceMan::Registry& registry, const StructConfig& from,
+                  bool cycles,
+                  const std::function<bool(const StructConfig&)>& match) {
+  struct Frame {
+    const StructConfig* rec;
+    size_t next;
+  };
+  // The records met so far: true while on the path, false once finished.
+  std::unordered_map<const StructConfig*, bool> onpath;
+  std::vector<Frame> path;
+  if (match(from)) return true;
+  onpath.emplace(&from, true);
+  path.push_back(Frame{&from, 0});
+  while (!path.empty()) {
+    Frame& top = path.back();
+    if (top.next == top.rec->items.size()) {
+      onpath[top.rec] = false;
+      path.pop_back();
+      continue;
+    }
+    const StructConfig::Item& item = top.rec->items.nth(top.next++)->second;
+    if (!format::names_record(item.type)) continue;
+    const StructConfig* child =
+        find_record(registry, static_cast<unsigned>(item.value));
+    if (!child) continue;
+    const auto met = onpath.emplace(child, true);
+    if (!met.second) {
+      if (cycles && met.first->second) return true;
+      continue;
+    }
+    if (match(*child)) return true;
+    path.push_back(Frame{child, 0});
+  }
+  return false;
+}
+
 }  // namespace
 
 RecordRegistry::const_iterator RecordRegistry::find(int key) const {
@@ -105,8 +155,7 @@
   // A hand-edited or wrapped counter may point at ids already taken: move
   // on to the next free one rather than replace a record.
   unsigned newid = counter.inc();
-  while (structs.find(Registry::keyOf(newid)) != structs.end())
-    newid = counter.inc();
+  while (find_record(structs, newid)) newid = counter.inc();
   rec->id = newid;
   structs.insert(Registry::keyOf(newid), rec);
   return rec;
@@ -138,30 +187,13 @@
 }
 
 bool SpaceMan::registered(const StructConfig& rec) const {
-  Registry::const_iterator it = structs.find(Registry::keyOf(rec.id));
-  return it != structs.end() && it->second.get() == &rec;
+  return find_record(structs, rec.id) == &rec;
 }
 
 bool SpaceMan::anyReachable(
     const StructConfig& from,
     const std::function<bool(const StructConfig&)>& match) const {
-  std::unordered_set<const StructConfig*> seen;
-  std::vector<const StructConfig*> todo(1, &from);
-  seen.insert(&from);
-  while (!todo.empty()) {
-    const StructConfig* rec = todo.back();
-    todo.pop_back();
-    if (match(*rec)) return true;
-    for (const StructConfig::ItemMap::value_type& entry : rec->items) {
-      const StructConfig::Item& item = entry.second;
-      if (!format::names_record(item.type)) continue;
-      Registry::const_iterator it =
-          structs.find(Registry::keyOf(static_cast<unsigned>(item.value)));
-      if (it != structs.end() && seen.insert(it->second.get()).second)
-        todo.push_back(it->second.get());
-    }
-  }
-  return false;
+  return walk_records(structs, from, false, match);
 }
 
 bool SpaceMan::reaches(const StructConfig& from,
@@ -172,39 +204,9 @@
 
 bool SpaceMan::reachesOrCycles(const StructConfig& from,
                                const StructConfig* target) const {
-  // Depth-first walk that knows the records on the current path: meeting
-  // one of them again is a cycle; records already finished are shared
-  // subtrees, which are fine.
-  struct Frame {
-    const StructConfig* rec;
-    size_t next;
-  };
-  std::unordered_set<const StructConfig*> onpath;
-  std::unordered_set<const StructConfig*> done;
-  std::vector<Frame> stack;
-  if (&from == target) return true;
-  stack.push_back(Frame{&from, 0});
-  onpath.insert(&from);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.rec->items.size()) {
-      onpath.erase(top.rec);
-      done.insert(top.rec);
-      stack.pop_back();
-      continue;
-    }
-    const StructConfig::Item& item = top.rec->items.nth(top.next++)->second;
-    if (!format::names_record(item.type)) continue;
-    Registry::const_iterator it =
-        structs.find(Registry::keyOf(static_cast<unsigned>(item.value)));
-    if (it == structs.end()) continue;
-    const StructConfig* child = it->second.get();
-    if (child == target || onpath.count(child)) return true;
-    if (done.count(child)) continue;
-    onpath.insert(child);
-    stack.push_back(Frame{child, 0});
-  }
-  return false;
+  return walk_records(
+      structs, from, true,
+      [target](const StructConfig& rec) { return &rec == target; });
 }
 
 void SpaceMan::init(const std::string& file, const std::string& rel) {
